When the recording format chooser is given a record whose codec is listed but offers no formats, `choose` returns `kNotPossible` and the dialog never appears, even though other codecs could be picked. The same happens when the record's codec is not listed and the first listed codec has no formats. The user then cannot move off the unusable codec here.

The chooser should open on the first codec that has formats whenever the record's own has none. Whenever it opens on another codec, it should start on the record's channels and sample rate if that codec offers them. `kNotPossible` should remain for when no codec has any format.

The constructor picks the opening tag by comparing numbers only. It starts with `tagIndex` at 0, walks `m_tags`, and keeps the last row whose `tag` equals `initial.wFormatTag`. It never asks whether the library can deliver a format for that row. `QtFormatChooser::choose` then tests `dialog.hasFormats()` directly after building the dialog and returns `codec::kNotPossible` when the test fails. The decision whether to show the dialog at all therefore depends on one tag, although the purpose of the dialog is to let the user pick a different one.

Two kinds of record run into this. In the first, the record's tag is listed but `formats` returns an empty list for it. In the second, the record's tag is not listed, `tagIndex` stays at 0, and the tag in row 0 has no formats. In both cases a codec further down the list may be perfectly usable, yet the user only gets a failure. Because the stored record does not change on failure, pressing the format button again gives the same result for as long as the codec offers nothing.

Take a library that lists PCM in row 0 with two formats, 22050 Hz mono and 44100 Hz stereo, and MPEG Layer-3 in row 1 with none. The record is MPEG Layer-3, two channels, 44100 Hz. Today the loop sets `tagIndex` to 1, the format list stays empty, and `choose` returns 512 without running the dialog. With the new choice of row, row 1 is rejected because its format list is empty, row 0 is accepted, and the dialog is shown on PCM.

The right place to solve this is the choice of the opening row, not `choose`. The test in `choose` is sound once its meaning is that no tag has any format, and that meaning follows if the constructor only settles on an empty tag when there is no better one. Simply removing the test would show a dialog with an empty format list and leave the user to guess that another codec might work.

Another way would be to leave tags without formats out of `cboFormatTag`. I decide against it because it changes what the user sees in the list and hides a codec that the library reports. It would also query every tag each time the dialog opens. Searching only when the record's own tag fails costs little in the ordinary case, namely one extra `formats` call for that tag.

I put the search into a free function in the anonymous namespace, `OpeningRow`, with a small companion, `RowOfTag`, for finding the record's own row. They need only the library, the tag list and the wanted tag, so the class declaration can stay as it is. `RowOfTag` searches from the end, which keeps the existing rule that the last match wins when several rows carry the same tag. The fallback search runs from the front, so the stand-in is the first listed tag that has formats.

The end cases need a definite answer. For an empty tag list `OpeningRow` returns -1, and the constructor skips the setup block just as it does now when `m_tags` is empty. When tags exist but none has a format, it returns the record's own row, or row 0 if the tag is not listed. Those are the rows that the present loop selects, so the dialog object looks as before and `choose` still returns `kNotPossible`.

Opening on another codec exposes a second weakness, in `selectClosest`. Its last comparison, on channels and sample rate, also demands `f.wFormatTag == wanted.wFormatTag`. The formats of a stand-in tag can hardly satisfy that, so the selection falls through to row 0. In the example the user would start on 22050 Hz mono although the 44100 Hz stereo format of the record has an obvious counterpart in row 1. Without the tag condition in that comparison, row 1 is selected.

I drop the tag condition only there. The comparison that includes `nAvgBytesPerSec` keeps it, because equal data rates in two different codecs say little about whether the formats resemble each other. When the record's own tag is selected, the condition should always be true anyway, since `formats` returns the formats of the one tag that it was given. Such records therefore open on the same row as before.

This also has an effect outside the failing case, and a caller can notice it. A record whose tag is not listed already opens on row 0 of the tag list when that tag has formats, and today it lands on the first format. It will now land on the format with the record's channels and rate if there is one. I want both situations to behave alike, because from the user's side they are the same: the old codec is unavailable and another one takes its place. A record with zero channels and a zero rate will still get the first format.

A few comments become wrong and have to change with the code: the file header's description of which tag is selected, the explanation above `selectClosest`, and the remark in `choose` that the dialog is withheld when the tag chosen at construction has no formats. The callers need no change. The format button already treats 0 as a choice, 515 as a cancel and any other value as a failure, and those codes keep their meaning.

Tests should use a fake library with one empty tag. They should pin that a record of the empty tag opens on the first tag with formats, that an unlisted tag does so too when row 0 is empty, and that the format with the record's channels and rate is selected. Two further checks belong beside them: a library whose tags are all empty still yields `kNotPossible`, and a record whose own codec has formats still opens on that codec even when an earlier row also has some.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking a codec format tag and one of that tag's formats. The constructor
- * fills the tag list from the CodecLibrary, selects the tag of the initial record and fills the
- * format list with the format closest to that record. After that, each change of tag refills the
+ * fills the tag list from the CodecLibrary and selects the tag of the initial record, or the first
+ * tag that has formats when the library offers none for the record's own. It then fills the format
+ * list and selects the format closest to that record. After that, each change of tag refills the
  * format list. m_formats always holds the same rows as cboFormat, so the current row of cboFormat
  * indexes the format that chosenFormat returns. QtFormatChooser::choose runs the dialog and writes
  * its out-parameters only when the user accepts with OK.
@@ -24,6 +25,30 @@
 namespace {
 using texts::kOkText;
 using texts::kCancelText;
+
+// The last row of `tags` that holds the format tag `wanted`, or -1 if none does.
+int RowOfTag(const QList<CodecFormatTag>& tags, std::uint16_t wanted) {
+    for (int i = int(tags.size()) - 1; i >= 0; --i)
+        if (tags[i].tag == wanted)
+            return i;
+    return -1;
+}
+
+// The row of `tags` on which the dialog opens for a record of the format tag `wanted`: the
+// record's own row when the library has formats for it, else the first row whose tag has formats.
+// When no tag has any, it is the own row, or row 0 if the tag is not listed; -1 means that there
+// are no tags at all.
+int OpeningRow(CodecLibrary& codecs, const QList<CodecFormatTag>& tags, std::uint16_t wanted) {
+    if (tags.isEmpty())
+        return -1;
+    const int own = RowOfTag(tags, wanted);
+    if (own >= 0 && !codecs.formats(tags[own].tag).isEmpty())
+        return own;
+    for (int i = 0; i < tags.size(); ++i)
+        if (!codecs.formats(tags[i].tag).isEmpty())
+            return i;
+    return own < 0 ? 0 : own;
+}
 } // namespace
 
 codecChooser::codecChooser(CodecLibrary& codecs, const WaveFormatEx& initial, const QString& title,
@@ -60,13 +85,11 @@
     m_tags = m_codecs.formatTags();
     for (const CodecFormatTag& t : m_tags)
         cboFormatTag->addItem(t.name);
-    // If no tag matches, the first tag is used; if several match, the last match wins.
-    int tagIndex = 0;
-    for (int i = 0; i < m_tags.size(); ++i)
-        if (m_tags[i].tag == initial.wFormatTag)
-            tagIndex = i;
+    // The record's codec may be missing or offer no formats; another tag that has some then stands
+    // in for it, so that the user can still choose.
+    const int tagIndex = OpeningRow(m_codecs, m_tags, initial.wFormatTag);
     // With no tags, both lists stay empty and OK stays disabled.
-    if (!m_tags.isEmpty()) {
+    if (tagIndex >= 0) {
         cboFormatTag->setCurrentIndex(tagIndex);
         // This is called directly because the signal is connected only afterwards, so filling the
         // combo during setup never triggers a refill through the signal.
@@ -96,8 +119,10 @@
     cmdOK->setEnabled(hasFormats());
 }
 
-// The record's own format, else the nearest one of the same tag: same channels,
-// rate and data rate, then same channels and rate, then the first.
+// The record's own format, else the nearest one of the selected tag: same channels,
+// rate and data rate, then same channels and rate, then the first. The data rate
+// counts only within the record's own tag; channels and rate also count when
+// another tag stands in for it.
 void codecChooser::selectClosest(const WaveFormatEx& wanted) {
     // Returns the first index whose format satisfies the predicate, or -1 if none does.
     auto find = [&](auto matches) {
@@ -114,8 +139,8 @@
         });
     if (at < 0)
         at = find([&](const WaveFormatEx& f) {
-            return f.wFormatTag == wanted.wFormatTag && f.nChannels == wanted.nChannels &&
-                   f.nSamplesPerSec == wanted.nSamplesPerSec;
+            // The tag is not compared, so a stand-in tag keeps the record's channels and rate.
+            return f.nChannels == wanted.nChannels && f.nSamplesPerSec == wanted.nSamplesPerSec;
         });
     cboFormat->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -132,7 +157,8 @@
 
 int QtFormatChooser::choose(WaveFormatEx& format, const QString& title, QString& tagText, QString& formatText) {
     codecChooser dialog(Codecs(), format, title, m_owner);
-    // The dialog is never shown when the tag chosen at construction has no formats.
+    // The dialog opens on a tag that has formats if there is one, so an empty format list here means
+    // that no tag has any. There is nothing to choose then, and the dialog is not shown.
     if (!dialog.hasFormats())
         return codec::kNotPossible;
     if (dialog.exec() != QDialog::Accepted)
